Characters outside the plain single-byte range can get lost or broken on their way from the line buffer to the port. With a profile that is not Unicode and a multi-byte ANSI code page such as UTF-8, a chunk of the line whose converted text is too long is silently not printed. A surrogate pair that falls across two chunks, or across the point where a full line buffer is sent early, is torn into two halves that mean nothing to the printer. Such text should print completely, with its pairs intact. Text without such characters must reach the port exactly as before.

FlushLine sends the line in chunks of kFlushChunk bytes, which is 128 bytes or 64 units. When the profile is not Unicode, it converts each chunk with WideCharToMultiByte under CP_ACP into achAnsi, which holds kConvertTarget bytes, that is 130. That size is enough for a code page that needs one or two bytes per unit. It is too small for UTF-8, where a single unit can need three.

When the target is too small, WideCharToMultiByte follows the usual Windows contract and returns 0. FlushLine then sets cbOut to 0 and still calls WritePort. Provided that WritePort accepts an empty write, which it probably does, the job goes on and the whole chunk is missing from the page. No error is raised, because FlushLine raises one only when the write itself fails.

An example shows how little text this takes. The euro sign needs three bytes in UTF-8. A line of 43 euro signs converts to 129 bytes and fits. A line of 44 needs 132 bytes, so the conversion returns 0 and none of them is printed. A full chunk of 64 needs 192 bytes and is lost in the same way.

The second problem is where the line is cut. The chunk length is simply the smaller of n and kFlushChunk, so a cut can fall between the two units of a surrogate pair. Each half is then converted by its own call, and neither call can know about the other. Take 63 letters followed by U+1F600, which is D83D DE00. Today the first chunk ends with D83D and the second begins with DE00. In UTF-8, each lone half probably becomes a replacement character, so the printer receives two of those instead of one four-byte character.

The third problem is the same cut at a different place. When AppendToLine finds the buffer full, it calls FlushLine and continues the line in the emptied buffer. FlushLine re-applies the current font, so the font sequences come before the rest of the line. The existing comment says that the even capacity keeps the units paired, which is true for the bytes of one unit but not for the two units of a pair. The capacity is 8190 bytes, or 4095 units, so a line of 4094 letters followed by U+1F600 has its high half as the last unit of the full buffer. Even a Unicode profile suffers here, because font codes can land between the two halves.

For the conversion target, I derive the size from the chunk instead of choosing another number by hand. Three bytes per unit is the most UTF-8 needs: a pair takes four bytes for two units, and a lone half that becomes a replacement character takes three. With 64 units per chunk the target is 192 bytes, which is exactly what 64 euro signs need. Double-byte code pages stay below that.

I could instead keep the target of 130 bytes and convert fewer units at a time. That would change the size of every full port write and the number of times the abort procedure is asked, even for plain text. I could also ask WideCharToMultiByte for the required length first, but that costs a second conversion for each chunk on a path that is marked hot. A slightly larger array on the stack is cheaper than either, and it leaves the chunks of ordinary text alone.

For the cut between chunks, I prefer shortening a chunk to lengthening it. A small helper answers how many of the remaining bytes go next. It returns all of them when they fit in kFlushChunk, and otherwise 128, or 126 when the unit before the cut is a high surrogate and the unit after it is a low one. A chunk therefore never exceeds the 64 units on which the target size is based. In the example with 63 letters, the first chunk becomes 126 bytes and gives 63 letters. The second holds the whole pair and gives F0 9F 98 80.

The loop currently subtracts kFlushChunk from n whatever the chunk length was. That is harmless today, because only the last chunk is shorter. Once a chunk in the middle can be 126 bytes, it would drop two bytes from the count while p advances by the correct amount, and the end of the line could be cut off. So n has to go down by c, the same value that moves p.

I apply the shorter chunk to Unicode profiles too. Their bytes would normally arrive in sequence anyway, but the abort procedure runs before each chunk and may run window handlers that end lines of their own. Their output could then come between two halves. One rule for both kinds of profile is also simpler to read, and the bytes of the line keep their order.

For the full buffer, AppendToLine is the only place that knows both the last unit already held and the first unit still to come. If these two form a pair, it takes the high half off the buffer, flushes the rest and appends that half again before the loop goes on. In the example with 4094 letters, FlushLine now sends 8188 bytes instead of 8190, and the pair stands together after the font sequences. Because the test looks at the buffer and not at one string, it also covers a pair whose halves arrive through two separate calls. If handlers have filled the buffer again in the meantime, the loop meets the same condition and handles it again.

Some cases should stay as they are. A high surrogate without a low one after it is not a pair, so nothing is held back and it goes out as it does now. The same is true when only a single odd byte remains, which is why both checks require two bytes after the cut before they read them. While the footer is measured, or when the job has stopped, the full buffer is still discarded without any test for pairs. An odd last byte of the line is still not sent under a profile that is not Unicode.

The halves are read with memcpy, because the data handed to AppendToLine can start at any address. The cost per chunk is at most four short comparisons, and a line of 128 bytes or less returns from the helper at once. A compile-time check that a chunk holds more than one unit makes sure that holding back a unit can never produce an empty chunk and an endless loop.

The tests should pin the boundaries. Under a UTF-8 code page, lines of 43, 44 and 64 euro signs should all arrive complete. A pair that starts at unit 63, 64 or 65 should arrive whole, and so should one that crosses the 4095-unit capacity, with the font sequences before it and not inside it. I would repeat that last case with the halves in two appends and with a Unicode profile. A long plain line should still produce writes with the same sizes as today, which shows that ordinary jobs do not change.

@@ -13,10 +13,18 @@
 
 // Content bytes that fit before the two terminating zero bytes.
 constexpr LONG kLineCapacity = CLineBuf::kLineBufSize - 2;
-// Bytes of the buffer sent per port write, and the conversion target that
-// holds the ANSI text of one such chunk.
+// Bytes of one 16-bit unit; a surrogate pair is two units.
+constexpr LONG kUnitBytes = 2;
+// Most bytes of the buffer sent per port write.
 constexpr LONG kFlushChunk = 128;
-constexpr int kConvertTarget = 130;
+static_assert(kFlushChunk % kUnitBytes == 0 && kFlushChunk > kUnitBytes,
+              "a chunk is whole units, and not empty when one is held back");
+// The conversion target that holds the ANSI text of one such chunk. The ANSI
+// code page may be a multi-byte one: UTF-8 takes up to three bytes for a
+// unit (and four for the two units of a pair). In a smaller target the
+// conversion would fail and the whole chunk would be missing on paper.
+constexpr int kMaxAnsiPerUnit = 3;
+constexpr int kConvertTarget = kFlushChunk / kUnitBytes * kMaxAnsiPerUnit;
 // Units of one character run, and the block values are narrowed in.
 constexpr LONG kRunUnits = 128;
 constexpr LONG kNarrowBlock = 256;
@@ -70,6 +78,31 @@
     }
 }
 
+// The 16-bit unit whose bytes start at pb, which may be any address.
+PRESSEL_HOT WCHAR UnitAt(const BYTE* pb) {
+    WCHAR w;
+    std::memcpy(&w, pb, sizeof w);
+    return w;
+}
+
+// Whether the units at pbFirst and pbSecond are the high and the low half of
+// one surrogate pair: a character that converts and prints only as a whole.
+PRESSEL_HOT bool IsSurrogatePair(const BYTE* pbFirst, const BYTE* pbSecond) {
+    return (UnitAt(pbFirst) & 0xFC00) == 0xD800 && (UnitAt(pbSecond) & 0xFC00) == 0xDC00;
+}
+
+// How many of the n bytes at pb go out in the next port write: kFlushChunk
+// or what is left, but one unit less where the cut would part a surrogate
+// pair. The pair then starts the chunk after it.
+PRESSEL_HOT LONG NextChunk(const BYTE* pb, LONG n) {
+    if (n <= kFlushChunk) return n;
+    const BYTE* pbCut = pb + kFlushChunk;
+    // A single odd byte after the cut is no unit to look at.
+    if (n - kFlushChunk >= kUnitBytes && IsSurrogatePair(pbCut - kUnitBytes, pbCut))
+        return kFlushChunk - kUnitBytes;
+    return kFlushChunk;
+}
+
 }  // namespace
 
 PRESSEL_HOT void CPressel::AppendToLine(const void* pData, LONG cbData) {
@@ -87,12 +120,22 @@
         if (m_lineBuf.m_lLineBufLen < 0) m_lineBuf.m_lLineBufLen = 0;
         LONG cbFree = kLineCapacity - m_lineBuf.m_lLineBufLen;
         if (cbFree <= 0) {
-            // A full buffer goes out as it is and the line continues in the
-            // emptied one. The capacity is even, so the units stay paired.
+            // A full buffer goes out and the line continues in the emptied
+            // one. The capacity is even, so no unit is cut in two.
             // While the footer is being counted nothing may reach the port.
+            const BYTE* pbLast = m_lineBuf.m_abLineBuf + m_lineBuf.m_lLineBufLen - kUnitBytes;
             if (m_bMeasuringFooter || !m_bPrinting) {
                 m_lineBuf.m_lLineBufLen = -1;
                 if (!m_bPrinting) break;  // nothing can be sent any more
+            } else if (cbData >= kUnitBytes && IsSurrogatePair(pbLast, pb)) {
+                // The flush puts the font state at the start of the emptied
+                // buffer, which would come between the halves of this pair:
+                // the first half waits and goes in after it.
+                BYTE abHalf[kUnitBytes];
+                CopyBytes(abHalf, pbLast, sizeof abHalf);
+                m_lineBuf.m_lLineBufLen -= kUnitBytes;
+                FlushLine();
+                AppendToLine(abHalf, kUnitBytes);
             } else {
                 FlushLine();
             }
@@ -132,13 +175,16 @@
         // Without an abort procedure there is nobody to ask: go on.
         if (m_pfnAbortProc) m_bPrinting = m_pfnAbortProc(m_hPort, 0);
         if (!m_bPrinting) break;
-        LONG c = std::min(n, kFlushChunk);
+        // Each chunk is converted by itself, and handlers may print between
+        // two of them, so a surrogate pair never spans two chunks.
+        LONG c = NextChunk(p, n);
         const void* pOut = p;
         DWORD cbOut = static_cast<DWORD>(c);
         char achAnsi[kConvertTarget];
         if (!m_bUnicode) {
-            // Whole units only: an odd last byte is not sent.
-            int cch = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(p), c / 2, achAnsi,
+            // Whole units only: an odd last byte is not sent. The target has
+            // room for any chunk, so no text is lost for want of space.
+            int cch = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(p), c / kUnitBytes, achAnsi,
                                           kConvertTarget, nullptr, nullptr);
             pOut = achAnsi;
             cbOut = cch > 0 ? static_cast<DWORD>(cch) : 0;
@@ -149,7 +195,7 @@
             static_cast<IPressel*>(this)->InvokeEventMessage(1, 2);
             break;
         }
-        n -= kFlushChunk;
+        n -= c;  // not kFlushChunk: a chunk before the last may be shorter
     }
 
     // Whatever handlers wrote meanwhile belongs after the font state that
